When EnableDlgItems disables a group of controls and one of them holds the keyboard focus, nothing hands the focus on. The dialog then has no usable focused control, and a keyboard user has to reach for the mouse. Before the controls are disabled, the focus should go to the next control in the tab order that stays usable. This should also work when the focus is in a child window of a listed control, such as the edit field of a combo box. If no such control exists, or the focus is elsewhere, or controls are being enabled, behaviour should stay as it is.

EnableDlgItems checks hDlg and pIDs, then looks up each ID with GetDlgItem and calls EnableWindow on every control it finds. It never asks where the keyboard focus is. With bEnable FALSE, the focused control can be one of those being disabled, and a disabled window takes no keyboard input. Windows leaves it to the dialog to move the focus away before disabling a control, and nothing in this function does so.

The function itself is the right place for this, because it knows the whole group being disabled. A caller that moved the focus beforehand would have to work out which of its controls survive and repeat the same ID list. The signature can stay as it is, since whether to move the focus follows from bEnable and from where the focus is. For the enabling direction I leave everything alone: making controls available again is no reason to take the focus from where the user put it.

The order matters. I could disable the controls first and then ask for the next tab stop, which would skip the disabled ones by itself. By then, though, the focus may already be gone from the disabled control, so the dialog could no longer tell which control it is leaving. That matters when the control is a push button drawn as the default one. So I move the focus while everything is still enabled, and the search itself has to reject the controls that are about to be disabled.

That calls for a test of whether a window belongs to the listed group. IsInDlgItems resolves the IDs with GetDlgItem exactly as the enabling loop does, so both agree on which control an ID means and both ignore IDs that do not exist. Comparing handles alone is not enough: in an editable combo box the focus sits in the inner edit window, not in the combo box that carries the listed ID. The test therefore also accepts any window for which IsChild says it lies inside a listed control.

MoveFocusOffDlgItems then walks forward with GetNextDlgTabItem, which follows the tab order and passes over hidden and disabled controls. The walk is circular, so it needs a stopping rule. Stopping at the focused window would not be safe, because that window may be an inner edit field or a control without the tab-stop style, and the walk would then never come back to it. I remember the first tab stop found and give up on meeting it again.

Take a dialog whose tab order is 101, 102, 103, with the focus in 101, and a call that disables 101 and 102. Today both are disabled and 103 is never given the focus. With the new code the walk finds 102, rejects it as listed, finds 103 and gives it the focus, and then 101 and 102 are disabled. If all three are listed, the walk goes 102, 103, 101 and back to 102, so it returns without moving anything and the three are disabled as they are today.

For the actual move I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog procedure then also keeps the default push button in step. I send it instead of posting it, so that the focus has moved before the first EnableWindow call. One effect a caller can notice is that the usual focus-change notifications now arrive while the listed controls are still enabled. A handler that reacts to losing the focus runs inside the EnableDlgItems call, so callers with such handlers still have to be checked.

Tests should use an active, visible dialog, since the focus cannot be relied on otherwise. They should pin down the 101 and 102 case, the case where every tab stop is listed and the call must still return, and the focus inside a combo box's edit field. Two more should show that the focus stays put when it is in an unlisted control and when bEnable is TRUE.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace {
+
+// Whether the window is one of the listed controls of the dialog or lies inside one (as the edit field of
+// a combo box does).
+bool IsInDlgItems(HWND hDlg, const UINT* pIDs, int nCount, HWND hWnd)
+{
+    for (int i = 0; i < nCount; ++i) {
+        HWND hCtrl = ::GetDlgItem(hDlg, static_cast<int>(pIDs[i]));
+        if (hCtrl && (hCtrl == hWnd || ::IsChild(hCtrl, hWnd)))
+            return true;
+    }
+    return false;
+}
+
+// When one of the listed controls holds the keyboard focus, hands it to the next control in the tab order
+// that is not listed. The focus stays where it is when there is no such control.
+void MoveFocusOffDlgItems(HWND hDlg, const UINT* pIDs, int nCount)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hFocus || !IsInDlgItems(hDlg, pIDs, nCount, hFocus))
+        return;
+    // The tab order is a ring: meeting the first tab stop again means that every one is listed. The focused
+    // window itself may not be a tab stop, so it cannot mark the end.
+    HWND hFirst = ::GetNextDlgTabItem(hDlg, hFocus, FALSE);
+    HWND hNext = hFirst;
+    while (hNext && IsInDlgItems(hDlg, pIDs, nCount, hNext)) {
+        hNext = ::GetNextDlgTabItem(hDlg, hNext, FALSE);
+        if (hNext == hFirst)
+            return;
+    }
+    // Unlike SetFocus, the message also keeps the dialog's default button right.
+    if (hNext)
+        ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
 
 // Bold copies of dialog fonts, one per font description, deleted when the program ends (the controls using
 // them are gone by then). Keyed by the description rather than the handle, since a freed font's handle may
@@ -69,6 +102,9 @@
 {
     if (!hDlg || !pIDs)
         return;
+    // A disabled control takes no keys, so the focus has to leave before the controls are disabled.
+    if (!bEnable)
+        MoveFocusOffDlgItems(hDlg, pIDs, nCount);
     for (int i = 0; i < nCount; ++i)
         if (HWND hCtrl = ::GetDlgItem(hDlg, static_cast<int>(pIDs[i])))
             ::EnableWindow(hCtrl, bEnable);
